When an Xbox volume is written over an image that already exists, the volume header is replaced before the image is filled up to a multiple of 32 sectors. If there is no room for that filling, the write returns an error, but the header already names the new root directory, and a requested header copy has been handed out too. A write that fails for want of room for the filling should leave the header and descriptor sectors as they were and the caller's header copy untouched. Successful writes must produce the same image as today.

WriteXboxVolume writes the directory tree, then the header with the root's sector and size, and only after that looks at where the image ends. If sink.UsedEnd() is not a multiple of kImageSizeUnit, it reserves the missing sectors with ReserveAt and writes zeros there. The descriptors come last because they carry the padded end. The opening comment explains this order by what each part needs, but nothing in the header depends on the filling, and nothing in the filling depends on the header.

The problem is that the reservation can be refused. It asks for an exact range at the end of the image, and the allocator answers with status 16 when it has no room. That is a realistic outcome for a save in place: the sector map can have a ceiling when other data lies behind the volume, and any reservation reaching past that ceiling fails. By then the header at first + kHeaderSector has been overwritten. On a failed save in place, the output context puts the document back as it was before, so the document describes the old tree while the header on disk names the new root. The in-place writer may have its own way of restoring overwritten sectors, which I still have to check, but this function should not depend on that for a failure it can meet earlier.

Take an end of 300 with a ceiling at 310. The rest is 12, so 20 sectors are needed and the range would run to 320. Under the present lines the header is put, headerCopy is filled if the caller passed one, the area behind the header is cleared if clearFixedAreas is set, and then ReserveAt returns 16. With the filling placed directly after the tree, the same call returns the same 16, but the header sectors, the descriptor sectors and headerCopy have not been touched.

When the reservation succeeds, the result does not change. With an end of 300 and enough room, both orders reserve and zero 20 sectors, and the descriptors receive 320. With an end of 320 the rest is 0, nothing is reserved, and 320 goes into the descriptors directly. Putting the header or zeros at fixed offsets allocates nothing through the sink, so UsedEnd() gives the same value right after the tree as it gives now after the header.

I considered putting the header last of all, behind the descriptors. That would also cover a failed descriptor write, but it changes which of the two fixed structures is replaced first, and that matters when the old image had a real ISO 9660 descriptor set. The order among the fixed sectors can stay as it is, because the clear fault is that a step which still takes sectors comes after one which overwrites the header.

Giving the old header back after a failure is the other option. It would mean reading the old sectors first, and ImageSink has no call that reads bytes back. Doing the fallible step early needs no recovery at all.

I move the filling into a small helper, FillToSizeUnit, next to PutZeros. It returns a status like PutZeros and hands the padded end back through a pointer, so WriteXboxVolume keeps a single early return for it. If writing the zeros fails after the reservation, the extent stays reserved in the sink exactly as it does now; only the fixed sectors and headerCopy benefit from the new order. The opening comment and the one above the headerCopy block have to describe the new sequence as well.

A test should use a sink whose ReserveAt refuses, with an end that is not a multiple of 32, and check that the status comes back, that no put reaches the header or descriptor sectors, and that a prefilled headerCopy keeps its bytes. A second case with room should compare the finished image and the size in the descriptors. A caller that records the sequence of puts would see the filling's zeros before the header, and that is the only difference on a successful write.

@@ -1,9 +1,11 @@
 /*
- * Writes an Xbox volume through an image sink: the directory tree first, then the header that
- * names its root, then two ISO 9660 descriptors that carry only the image's size. The order
- * follows the data, since the header needs the root's sector and size, and the descriptors need
- * the final padded end. The first nonzero status stops the sequence and is returned, leaving what
- * was already written in the sink.
+ * Writes an Xbox volume through an image sink: the directory tree first, then the filling to a
+ * multiple of 32 sectors, then the header that names the tree's root, then two ISO 9660
+ * descriptors that carry only the image's size. The header needs the root's sector and size, and
+ * the descriptors need the final padded end. Both go to fixed sectors, where a save in place
+ * overwrites what the image held, so the steps that take sectors from the sink come before them.
+ * The first nonzero status stops the sequence and is returned, leaving what was already written
+ * in the sink.
  */
 #include "generation/xbox_volume.h"
 
@@ -48,6 +50,23 @@
         return 0;
     const std::vector<uint8_t> zeros(size_t{count} * kSectorSize, 0);
     return sink.PutBytes(uint64_t{first} * kSectorSize, zeros.data(), zeros.size());
+}
+
+// Fills the image up to a multiple of 32 sectors and gives its final end in *end. An end of 100
+// leaves a rest of 4, so 28 sectors are reserved and zeroed and the image ends at 128.
+int FillToSizeUnit(ImageSink& sink, uint32_t* end)
+{
+    *end = sink.UsedEnd();
+    const uint32_t rest = *end % kImageSizeUnit;
+    if (rest == 0)
+        return 0;
+    _ISO_MEM_EXTENT* filling = nullptr;
+    if (int status = sink.ReserveAt(*end, kImageSizeUnit - rest, true, &filling))
+        return status;
+    if (int status = PutZeros(sink, *end, kImageSizeUnit - rest))
+        return status;
+    *end = sink.UsedEnd();
+    return 0;
 }
 
 }  // namespace
@@ -100,13 +119,18 @@
     XboxDirEntry rootEntry;
     if (int status = WriteXboxTree(context, root, rootEntry))
         return status;
+    // The last step that takes sectors, and it may find no room: it comes before the fixed sectors
+    // are written, so that its failure leaves the header the image held.
+    uint32_t end = 0;
+    if (int status = FillToSizeUnit(sink, &end))
+        return status;
     // Used again for the placeholder descriptors below, so it must also hold kPlaceholderSectors
     // sectors.
     std::vector<uint8_t> two(size_t{kHeaderSectors} * kSectorSize);
     BuildXboxHeader(two.data(), rootEntry.Sector, rootEntry.Size);
     if (int status = sink.PutBytes(uint64_t{first + kHeaderSector} * kSectorSize, two.data(), two.size()))
         return status;
-    // Filled only once the sink has accepted the header.
+    // Filled only once the image has its final size and the sink has accepted the header.
     if (headerCopy)
         std::memcpy(headerCopy, two.data(), two.size());
     if (clearFixedAreas) {
@@ -114,18 +138,7 @@
             return status;
     }
 
-    // The image ends on a multiple of 32 sectors.
-    uint32_t end = sink.UsedEnd();
-    // An end of 100 leaves a rest of 4, so 28 sectors are reserved and zeroed and the image ends
-    // at 128.
-    if (const uint32_t rest = end % kImageSizeUnit) {
-        _ISO_MEM_EXTENT* filling = nullptr;
-        if (int status = sink.ReserveAt(end, kImageSizeUnit - rest, true, &filling))
-            return status;
-        if (int status = PutZeros(sink, end, kImageSizeUnit - rest))
-            return status;
-        end = sink.UsedEnd();
-    }
+    // The size given here includes the filling.
     BuildXboxPlaceholderDescriptors(two.data(), end);
     if (int status = sink.PutBytes(uint64_t{first + kFirstDescriptor} * kSectorSize, two.data(), two.size()))
         return status;
